ONNX networks run through the vision module always use the device OpenCV picks by default, so a machine with a capable GPU cannot use it for inference. Please let the person running the program choose the device through the environment variable `TESSARY_VISION_DNN_TARGET`, with the values `cpu`, `opencl` and `opencl_fp16`. When the variable is unset, empty or `cpu`, networks must run as they do today. Any other value should make running a network fail with a `cv::Exception` that lists the accepted values, while the module's other functions keep working. It is enough to read the variable once per process.

At present `run_onnx` reads the model with `cv::dnn::readNetFromONNX` and goes straight on to `setInput`. Nothing between those two calls states a preference for a backend or a target, so the network keeps OpenCV's defaults, and the default target is the CPU. The function's parameters are the model, the image, the layer names and the outputs, so a caller has no way to ask for another device either. OpenCV's dnn module already supports OpenCL targets; the choice just never reaches the `Net`.

The direct route would be another parameter on `run_onnx`. That method overrides an entry of the `VisionModule` table, and the two sides of that table must be built from the same declaration, so a new parameter would change the interface and its forwarding function for something callers have no opinion about. Which device to use depends on the machine, not on the image or the model. An environment variable suits that better: it stays inside the module, and every present call compiles and behaves as before.

I accept three names. `cpu` is there so that the default can be written down explicitly, and `opencl` and `opencl_fp16` map to `DNN_TARGET_OPENCL` and `DNN_TARGET_OPENCL_FP16`. Both OpenCL targets belong to OpenCV's own backend, so I set `DNN_BACKEND_OPENCV` together with the target instead of relying on whichever backend is the default. I leave out targets such as CUDA, because they need a different backend and a specially built OpenCV, and I have no sign that this program ships with one.

The default path has to stay exactly as it is. For the CPU I therefore call neither `setPreferableBackend` nor `setPreferableTarget`, and the network is used just as it was read. Take a 640 x 480 image of three channels. Today it becomes a 1x3x480x640 blob and runs on the default target, whatever `TESSARY_VISION_DNN_TARGET` says. With the variable unset, the same happens afterwards. With `opencl`, the blob is still 1x3x480x640, but the network has the OpenCL target set before `setInput` sees it.

A mistyped value needs a decision. With `gpu`, the present code runs on the default target because it never looks at the variable. Falling back to the CPU for such a value would hide the mistake, and the user would only wonder why nothing got faster. I prefer an error, raised with `CV_Error` and `StsBadArg`. It arrives as a `cv::Exception`, which callers of this module already have to expect from OpenCV itself. The check comes before the model is read, so a bad setting is reported even when the model path is wrong too.

Where the error is raised matters as well. `OpenCvVision` also provides `nms` and the other vision functions, and a bad dnn setting should not break those. If the member initialiser threw, constructing the module object would fail, and probably every vision call with it. So `dnn_target_from_environment` returns an empty `std::optional` for an unknown name, and only `run_onnx` turns that into an exception. The optional holds just an enum value, so the module object also gains no destructor work at exit.

I read the variable once, in a default member initialiser, instead of on each call. The module object is probably a single static, so all threads then see one fixed choice, and `getenv` does not run beside a possible `setenv` during later calls. The price is that changing the variable after the module has been opened has no effect. Speed is a separate matter: the model is still parsed on each call, so a small network may gain little from OpenCL. On a machine without a usable OpenCL device, OpenCV probably falls back to the CPU with a warning, which still has to be checked against the version in use.

Because the value is fixed per process, a test needs a fresh process for each setting. It should pin down that unset, empty and `cpu` give identical outputs, and that `gpu` makes `run_onnx` throw a `cv::Exception` naming the variable while `nms` still returns its indices. For `opencl`, a comparison with the CPU outputs within a tolerance is right, since floating-point results can differ slightly between devices; `opencl_fp16` needs a wider tolerance because of its lower precision.

@@ -1,6 +1,12 @@
 // The module side of vision_module.hpp: OpenCV's cascade detector, dnn and
 // dense optical flow, built into "libtessary_vision.so" and opened on first
-// use.
+// use. The environment variable TESSARY_VISION_DNN_TARGET picks the device that
+// runs the networks: "cpu" (the same as unset), "opencl" or "opencl_fp16".
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <opencv2/dnn.hpp>
 #include <opencv2/objdetect.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -25,6 +31,20 @@
   cv::CascadeClassifier cascade_;
 };
 
+constexpr const char* DNN_TARGET_VARIABLE = "TESSARY_VISION_DNN_TARGET";
+
+// The dnn target the environment asks for: the CPU when the variable is unset or empty, and no
+// value when it holds an unknown name, which `run_onnx` reports.
+std::optional<cv::dnn::Target> dnn_target_from_environment() {
+  const char* value = std::getenv(DNN_TARGET_VARIABLE);
+  if (value == nullptr) return cv::dnn::DNN_TARGET_CPU;
+  const std::string_view name = value;
+  if (name.empty() || name == "cpu") return cv::dnn::DNN_TARGET_CPU;
+  if (name == "opencl") return cv::dnn::DNN_TARGET_OPENCL;
+  if (name == "opencl_fp16") return cv::dnn::DNN_TARGET_OPENCL_FP16;
+  return std::nullopt;
+}
+
 class OpenCvVision final : public VisionModule {
  public:
   std::unique_ptr<CascadeClassifier> load_cascade(const std::string& path) const override {
@@ -44,9 +64,20 @@
   }
   void run_onnx(const std::string& model, const cv::Mat& image, const std::vector<cv::String>& names,
                 std::vector<cv::Mat>& outputs) const override {
+    // Reported here and not when the module opens, so a bad name leaves the other calls working.
+    if (!dnn_target_) {
+      CV_Error(cv::Error::StsBadArg,
+               std::string(DNN_TARGET_VARIABLE) + " must be \"cpu\", \"opencl\" or \"opencl_fp16\"");
+    }
     // The model is parsed again on each call, which costs time but shares no network state between
     // calls.
     cv::dnn::Net net = cv::dnn::readNetFromONNX(model);
+    // The CPU is OpenCV's default target, so the network stays as it was read for it. The OpenCL
+    // targets belong to OpenCV's own backend.
+    if (*dnn_target_ != cv::dnn::DNN_TARGET_CPU) {
+      net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+      net.setPreferableTarget(*dnn_target_);
+    }
     // The defaults neither scale, resize nor swap channels, so the caller prepares the values; a
     // 640 x 480 image of three channels becomes a 1x3x480x640 blob.
     net.setInput(cv::dnn::blobFromImage(image));
@@ -58,6 +89,10 @@
     // `indices` receives positions in `boxes`, which must be as long as `scores`.
     cv::dnn::NMSBoxes(boxes, scores, score_threshold, nms_threshold, indices, eta, top_k);
   }
+
+ private:
+  // Read once, when the module object is made, so later changes of the environment have no effect.
+  const std::optional<cv::dnn::Target> dnn_target_ = dnn_target_from_environment();
 };
 
 }  // namespace
